When the private test bus fails to come up, `PrivateBus::problem()` gives only a fixed phrase such as "dbus-daemon printed no address", and the daemon's own complaints are thrown away. Whoever reads a failed test cannot tell a crash from a rejected configuration or a hang. If the daemon starts but gives no address, the text should also say how it ended or that time ran out, and quote the end of its standard error. Failures of the temporary folder, the pipe and the spawn should carry the system's reason. A bus that starts should still add nothing to the test's output.

`PrivateBus` reports failure through `problem_`, and its header promises that `problem()` holds the reason when dbus-daemon is missing or failed. In the failure branches I am looking at, that reason is a fixed phrase: "no temporary folder", "no pipe", "dbus-daemon did not start" and "dbus-daemon printed no address". Each one names the step that failed, but none says why it failed.

The last phrase is the least helpful. The constructor reads the daemon's output until a newline arrives, the read returns zero or less, or the deadline passes. If no newline is found, `problem_` gets the same text whether the daemon rejected its configuration, died from a signal or simply hung. These situations need different remedies, so the reader of a failed test has to start the daemon by hand to learn more.

The cause is that the information is available and then dropped. The spawn file actions open `/dev/null` on the child's standard error, so its explanation is lost. The break on `n <= 0` does not record that the output ended, so the code after the loop cannot tell that case from an expired deadline. The spawn result is tested against zero, but its value never reaches the message, and the same goes for `errno` after `mkdtemp` and `pipe2`.

Letting the child inherit the test's standard error would be the shortest way to see the complaints. The existing comment rules that out: the daemon complains in a container that it cannot raise its descriptor limit, and that is not the test's concern. So the text has to be kept somewhere quiet and brought out only when the start fails.

A second pipe is the next candidate, because the constructor already reads one. I decide against it. Once the address has arrived nobody would read that pipe, so a talkative daemon could eventually block on a full pipe, or get a broken one if I closed the read end. A file has neither problem. The fresh temporary folder already exists at that point, so I can open `stderr.log` inside it with mode 0600, and the file should go away with the folder, whose removal probably belongs to the destructor.

For the exit itself I need `waitpid`, and there is a small race. A process closes its descriptors while it is exiting, so the read can return 0 slightly before the child can be reaped. A single `waitpid` with `WNOHANG` might therefore miss an exit that is already under way. I use a helper, `reapWithin`, that retries every 10 ms up to a limit: one second when the output ended, and zero when the deadline passed, because ten seconds have already been spent by then.

A blocking `waitpid` would be simpler, but it is wrong here. A daemon can close its standard output and keep running, and then the constructor would hang. With a bounded wait, the worst case is one extra second on a path that has already failed. A successful start never reaches this code, so it gains no delay.

Reaping the child changes who owns the pid. After `waitpid` has returned it, the number may be given to another process, so `daemon_` must become -1 at once. Otherwise `stop` would probably send a signal to that pid later. If the child is not reaped, `daemon_` keeps its value, so the later cleanup can still end the process.

The message keeps its present beginning and grows from there. With a status it says that the daemon exited with a number or was ended by a signal, with the signal's name in brackets. Without a status it says either that the output ended or that no address came within the limit. I take the ten seconds from one constant, `addressLimit`, used by both the deadline and the message, so the two cannot drift apart.

The standard error text needs a bound too, since `problem()` is likely to end up in a single assertion or skip message. I keep the last five non-empty lines and join them with " / ". The last lines are the right ones, because a fatal error is normally the final thing a program writes, while a warning about descriptor limits tends to come first. If the file is empty or cannot be read, nothing is appended, so the message does not end in an empty quotation.

Take a daemon that writes "cannot read the configuration" to standard error and exits with status 3. Under the present lines the text goes to `/dev/null`, the read returns 0, and `problem_` is "dbus-daemon printed no address". Under the new lines it becomes "dbus-daemon printed no address: it exited with status 3; it wrote: cannot read the configuration". A daemon that stays silent gives the same short phrase today, and will give "dbus-daemon printed no address within 10 seconds".

The earlier failures need only the system's text. `mkdtemp` and `pipe2` set `errno`, and it has to be read before another call can overwrite it, which holds when it is read while the message is being built. `posix_spawn` returns its error number instead, so that message must use `spawned`. With `EACCES` from `mkdtemp`, "no temporary folder" becomes "no temporary folder: Permission denied". I use `std::generic_category().message` for all three, which avoids the shared buffer of `strerror`.

On success the address is still the text before the first newline, and `problem_` is not touched. The one new side effect is the extra file in the temporary folder. Code that compares `problem()` with a whole phrase would notice the longer text, though the old phrase remains at the start. The tests I know of use the notification server and the log capture rather than that wording, but any exact comparison elsewhere still has to be checked.

A test could put a small script named `dbus-daemon` in a folder and point `PATH` at it, since that is probably how the daemon is found. One script that writes a line to standard error and exits with 3 should pin down the status and the quoted line, and that `running()` is false. One that kills itself with `SIGKILL` should pin down signal 9. A script that writes seven lines would show that only the last five are quoted. The hanging case takes the full ten seconds, so I would leave it out of the regular run.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,6 +56,75 @@
     return std::nullopt;
 }
 
+// How long the daemon may take to print its address.
+const std::chrono::seconds addressLimit{10};
+// How long a daemon whose output ended may take until its exit is seen.
+const std::chrono::milliseconds exitLimit{1000};
+// How many lines of the daemon's standard error are quoted in problem().
+const size_t complaintLines = 5;
+
+// The system's words for an errno value, such as "Permission denied" for EACCES.
+std::string errorText(int number) { return std::generic_category().message(number); }
+
+// Waits at most limit for child to end and reaps it. Returns its wait status, or nothing when no
+// exit was seen in that time; the child then still has to be reaped later. With limit 0 it looks
+// once and does not sleep.
+std::optional<int> reapWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a wait status into words: "it exited with status 1" or "it was ended by signal 9 (Killed)".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "it was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number); name != nullptr) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count non-empty lines of a file, joined with " / " so that they fit into one message.
+// Empty when the file is empty or cannot be read.
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string joined;
+    for (const auto& each : kept) {
+        if (!joined.empty()) joined += " / ";
+        joined += each;
+    }
+    return joined;
+}
+
+// The text of problem() for a daemon that started but gave no address. status is its wait status
+// if it was reaped, and errorPath is the file that holds its standard error.
+std::string describeMissingAddress(const std::optional<int>& status, bool outputEnded, const std::string& errorPath) {
+    std::string text = "dbus-daemon printed no address";
+    if (status) {
+        text += ": " + describeStatus(*status);
+    } else if (outputEnded) {
+        text += ": its output ended";
+    } else {
+        text += " within " + std::to_string(addressLimit.count()) + " seconds";
+    }
+    const std::string complaints = lastLines(errorPath, complaintLines);
+    if (!complaints.empty()) text += "; it wrote: " + complaints;
+    return text;
+}
+
 }  // namespace
 
 // Every failure sets problem_ and returns with address_ empty, so running() reports false.
@@ -66,7 +138,7 @@
     // the created folder's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-bus-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        problem_ = "no temporary folder";
+        problem_ = "no temporary folder: " + errorText(errno);
         return;
     }
     directory_ = pattern;
@@ -95,14 +167,17 @@
     // Both ends are close-on-exec. The dup2 onto stdout makes a copy without that flag, so the
     // daemon keeps only its stdout as the write end.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        problem_ = "no pipe";
+        problem_ = "no pipe: " + errorText(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    // Its complaints (it cannot raise its descriptor limit in a container) are not the test's.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its complaints (it cannot raise its descriptor limit in a container) are not the test's, so
+    // they go to a file in the temporary folder and are quoted only when no address arrives. A
+    // file, unlike a pipe, needs nobody to read it while the daemon runs.
+    const std::string errorPath = directory_ + "/stderr.log";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string configArgument = "--config-file=" + config;
     std::vector<std::string> arguments{*daemon, configArgument, "--print-address", "--nofork"};
     std::vector<char*> argv;
@@ -116,14 +191,16 @@
     if (spawned != 0) {
         daemon_ = -1;
         ::close(pipeFds[0]);
-        problem_ = "dbus-daemon did not start";
+        problem_ = "dbus-daemon did not start: " + errorText(spawned);
         return;
     }
     // The daemon prints its address once it listens.
     std::string line;
     // Polling in 100 ms steps lets the 10 second deadline be checked even while the daemon prints
     // nothing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + addressLimit;
+    // Tells a daemon that exited or closed stdout from one that stayed silent until the deadline.
+    bool outputEnded = false;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{pipeFds[0], POLLIN, 0};
         if (::poll(&fd, 1, 100) <= 0) continue;
@@ -131,7 +208,10 @@
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         // The parent has closed its copy of the write end, so read returns 0 once the daemon exits
         // or closes stdout, which ends the wait early.
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
@@ -140,7 +220,12 @@
     if (auto end = line.find('\n'); end != std::string::npos) {
         address_ = line.substr(0, end);
     } else {
-        problem_ = "dbus-daemon printed no address";
+        // An exiting daemon closes its stdout slightly before it can be reaped, so its exit gets
+        // a moment to show. After the deadline one look is enough.
+        const auto status = reapWithin(daemon_, outputEnded ? exitLimit : std::chrono::milliseconds(0));
+        // A reaped pid may be given to another process, so it must not be signalled later.
+        if (status) daemon_ = -1;
+        problem_ = describeMissingAddress(status, outputEnded, errorPath);
     }
 }
 
